Blitting part of an image onto an overlapping part of the same image gives wrong pixels. Scrolling a 32-bit raw-copy surface down by one row, for example, repeats its top row over the whole moved block, because rows are overwritten before they have been read. An overlapping copy should always place the pixels as they were before the copy began, whether it is raw, verbatim, blended or colour-keyed. Clipping and copies between different images must stay as they are. A blit may report failure if it cannot get the working memory it needs.

The weakness sits in the row loop of BlitRaw32. It runs from row 0 upwards and moves each row with std::memmove. That call protects against overlap inside one row, so a purely sideways move within an image comes out right. It does nothing for overlap between rows. When source and destination are the same surface and the destination lies lower, the loop writes rows that it still has to read.

A column of four pixels A, B, C, D shows it. I copy rows 0 to 2 onto rows 1 to 3. The present loop first writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same for row 3. The result is A, A, A, A. The caller wants A, A, B, C. Moving the other way, from rows 1 to 3 onto rows 0 to 2, already works, because each row is read before anything overwrites it.

This is not limited to a single surface object blitting to itself. The graphics factory builds a second CPixelSDL around the SDL surface of an existing one, so two objects with different views can hold the same pixels. CopyTo receives such a pair as an ordinary source and target. The test for a shared image therefore has to compare the SDL surfaces, not the CPixelSDL objects.

For the raw copy, the cure is the order of the rows. If the destination row lies below the source row, I walk from the last row to the first; otherwise I keep the present order. In the column above, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. Between two different surfaces the order makes no difference to the result, so CopyRows can choose it from the two start rows alone, without asking whether the surface is shared.

Order alone is not enough for the copies that go through SDL_UpperBlit. In CopyTo that call blends and applies the colour key, and I have no say in the order in which SDL visits the pixels. Its blending and keying loops probably run from the top row down, so they would show the same smear. A plain copy with key and alpha off is probably already safe inside SDL, but I would rather not depend on which internal loop it picks.

I considered issuing one SDL_UpperBlit per row, in the right order. That handles a vertical shift, but a purely horizontal shift still reads and writes the same row, and there a blended blit has nothing like memmove to protect it. It would need a second mechanism for that case anyway. Taking the source pixels aside once and blitting from that scratch surface covers every direction in one way, so I choose it.

The scratch surface has to behave exactly like the original as a blit source. CopyRegionVerbatim already carries over pixels, colour key and palette, and CreateLike gives the same pixel format. What neither transfers is the per-surface alpha setting. A 16-bit image drawn at half alpha would otherwise come out opaque, and a surface with an alpha channel but SDL_SRCALPHA switched off would suddenly blend. CopyForBlit therefore sets the flag and the alpha value from the source after the pixels have been copied.

I only want to pay for that when it is needed. ReadsOwnWrites answers whether both sides are the same surface and the two areas overlap after a real shift. The areas overlap when the horizontal shift is smaller than the width and the vertical shift is smaller than the height. A shift of zero in both directions is excluded: each pixel is then combined only with itself, so the direct call is already right. Copies between different surfaces also keep the direct call.

The overlap has to be judged on the area that really gets copied, not on the rectangles as requested. BlitRaw32 already holds that calculation, with its clipStart lambda and the cut at the far ends. I move it into ClipToSurfaces, which returns a CopyArea, so the raw path and the SDL path agree on it. The arithmetic stays the same: a source start of -3 with a destination of 5 and a width of 10 still becomes 0, 8 and 7.

There is one trap in sharing the clipping. BlitRaw32 takes the smaller of the two sizes, while SDL_UpperBlit takes its size from the source rectangle and ignores the destination's. If BlitWithSDL passed the destination rectangle through unchanged, a caller of CopyVerbatim with a smaller destination size would get a different extent on the scratch path than on the direct one. So it first gives the destination the source's size, and the area then matches what SDL would copy on its own surface.

CopyVerbatim needs care because it switches the source's alpha and key off around its blit and restores them afterwards. The scratch surface is made between those two steps, so it sees both settings off, which is what a verbatim copy needs. Filling it calls CopyVerbatim again, this time with two different surfaces. That inner call saves and restores the switched-off state, and the outer call still holds the real flags, so the source ends as it began. The recursion stops there, because the scratch surface is never the source's own image.

A new way to fail appears. If the scratch surface cannot be made, BlitWithSDL returns false and leaves the image untouched. CopyTo and CopyVerbatim already return false for a failed copy, so callers need no new handling. I prefer that to falling back to the direct call, which would report success over smeared pixels. BlitRaw32 needs no memory and cannot fail in this way, and it still answers true when nothing of the rectangles lies on both surfaces.

On cost, the raw path gains one comparison before the loop and a row index that may count down. The SDL path gains a clipping calculation of a few integer operations for each blit, which is small beside the blit itself. Only a shifted, overlapping copy within one surface allocates anything, and the scratch surface is just as large as the clipped area.

Tests should pin the four-row column in both directions through BlitRaw32, and a sideways shift as well. A keyed 16-bit surface moved down by one row through Blit should match the same blit taken from an untouched copy of the image, with key pixels leaving the old pixels in place. A half-transparent source checks that the alpha setting reaches the scratch surface. A last case should call CopyVerbatim on an overlapping 8-bit surface and check that its key and alpha flags are the same afterwards.

@@ -1,10 +1,13 @@
 // Surfaces over SDL 1.2: pixel access on raw memory, views, copies, scaling
-// and rotating through SDL_gfx, and saving as BMP or TGA.
+// and rotating through SDL_gfx, and saving as BMP or TGA. An image may be
+// copied onto itself: where the two areas overlap, the copy still shows the
+// pixels as they were before it began.
 #include "velk/gfx/surface/pixelsdl.h"
 
 #include <SDL_rotozoom.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -29,6 +32,90 @@
 bool InsideImage(const SDL_Surface* surface, int x, int y)
 {
     return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+// What is left of a copy once it is cut to both surfaces: w x h pixels from
+// (sx, sy) of the source to (dx, dy) of the destination.
+struct CopyArea
+{
+    int sx = 0;
+    int sy = 0;
+    int dx = 0;
+    int dy = 0;
+    int w = 0;
+    int h = 0;
+
+    // Nothing of the rectangles lies on both surfaces.
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The smaller size of the two rectangles, cut to both surfaces.
+CopyArea ClipToSurfaces(const SDL_Surface* source, const SDL_Rect& sourceRect,
+                        const SDL_Surface* dest, const SDL_Rect& destRect)
+{
+    CopyArea area;
+    area.sx = sourceRect.x;
+    area.sy = sourceRect.y;
+    area.dx = destRect.x;
+    area.dy = destRect.y;
+    area.w = std::min<int>(sourceRect.w, destRect.w);
+    area.h = std::min<int>(sourceRect.h, destRect.h);
+    // A start outside either surface moves both starts on together.
+    const auto clipStart = [](int& own, int& other, int& size) {
+        // For example a source start of -3 with a destination of 5 and width 10 becomes 0, 8 and
+        // 7.
+        if (own < 0) {
+            other -= own;
+            size += own;
+            own = 0;
+        }
+    };
+    clipStart(area.sx, area.dx, area.w);
+    clipStart(area.sy, area.dy, area.h);
+    // The source starts are settled first. Cutting a destination start can only raise the source
+    // start, so neither is negative after all four calls.
+    clipStart(area.dx, area.sx, area.w);
+    clipStart(area.dy, area.sy, area.h);
+    // The far ends are cut last, because the room left on each surface depends on the final
+    // starts.
+    area.w = std::min({area.w, source->w - area.sx, dest->w - area.dx});
+    area.h = std::min({area.h, source->h - area.sy, dest->h - area.dy});
+    return area;
+}
+
+// True when the copy writes pixels of its own source area that belong to
+// other places of the copy, so that the order of the work would show.
+bool ReadsOwnWrites(const SDL_Surface* source, const SDL_Surface* dest, const CopyArea& area)
+{
+    // The SDL surfaces are compared and not the objects around them, because several objects can
+    // hold the same surface.
+    if (source != dest || area.Empty())
+        return false;
+    const int shiftX = std::abs(area.dx - area.sx);
+    const int shiftY = std::abs(area.dy - area.sy);
+    // Without a shift every pixel is combined only with itself, in whatever order.
+    if (shiftX == 0 && shiftY == 0)
+        return false;
+    // A 10 x 10 area moved by (9, 9) still shares one pixel with itself; moved by (10, 0) it
+    // shares none.
+    return shiftX < area.w && shiftY < area.h;
+}
+
+// Copies the bytes of a non-empty area between surfaces of the same pixel
+// size, also within one surface.
+void CopyRows(const SDL_Surface* source, SDL_Surface* dest, const CopyArea& area)
+{
+    const std::size_t bytes = std::size_t(area.w) * source->format->BytesPerPixel;
+    // Within one surface a copy to lower rows must start at the last one, or it would overwrite
+    // rows it has yet to read. memmove takes care of an overlap inside a row. Between two surfaces
+    // the order doesn't matter.
+    const bool lastRowFirst = area.dy > area.sy;
+    // Rows are copied one at a time because the two surfaces may have different pitches.
+    for (int step = 0; step < area.h; ++step) {
+        const int row = lastRowFirst ? area.h - 1 - step : step;
+        std::memmove(PixelAddress(dest, area.dx, area.dy + row),
+                     PixelAddress(source, area.sx, area.sy + row), bytes);
+    }
 }
 
 // old + (new - old) * alpha / 256 in signed arithmetic (the shift floors).
@@ -56,7 +143,8 @@
 
 // Copies rect of source into the top left of dest (made in source's
 // format) with no blending and no colour key, so alpha and key pixels come
-// over as they are; dest gets source's colour key and palette.
+// over as they are; dest gets source's colour key and palette, but not its
+// surface alpha.
 void CopyRegionVerbatim(SDL_Surface* source, const CRect<int>& rect, SDL_Surface* dest)
 {
     const SDL_Rect from = ToSDLRect(rect);
@@ -98,6 +186,49 @@
     const SDL_PixelFormat* format = model->format;
     return SDL_CreateRGBSurface(model->flags, w, h, format->BitsPerPixel, format->Rmask,
                                 format->Gmask, format->Bmask, format->Amask);
+}
+
+// The source pixels of area as a surface of their own, which SDL blends and
+// keys just as it would source. The caller frees it; null when it can't be
+// made.
+SDL_Surface* CopyForBlit(SDL_Surface* source, const CopyArea& area)
+{
+    SDL_Surface* scratch = CreateLike(source, area.w, area.h);
+    if (scratch == nullptr)
+        return nullptr;
+    CopyRegionVerbatim(source, CRect<int>(area.sx, area.sy, area.w, area.h), scratch);
+    // A new surface with an alpha channel blends by default and one without is opaque, so the
+    // source's own setting has to be carried over in both directions.
+    SDL_SetAlpha(scratch, source->flags & SDL_SRCALPHA, source->format->alpha);
+    return scratch;
+}
+
+// SDL_UpperBlit that also gives the right pixels when source and dest are
+// one surface and the two areas overlap. False when SDL fails or the scratch
+// surface for an overlap can't be made; dest is untouched in the latter case.
+bool BlitWithSDL(SDL_Surface* source, const SDL_Rect& sourceRect, SDL_Surface* dest,
+                 const SDL_Rect& destRect)
+{
+    // SDL wants rectangles it may write to, hence the copies of the const ones.
+    SDL_Rect from = sourceRect;
+    SDL_Rect to = destRect;
+    // SDL ignores the destination's size. Giving it the source's makes the area below the one that
+    // SDL would copy.
+    to.w = from.w;
+    to.h = from.h;
+    const CopyArea area = ClipToSurfaces(source, from, dest, to);
+    if (!ReadsOwnWrites(source, dest, area))
+        return SDL_UpperBlit(source, &from, dest, &to) == 0;
+    // The order in which SDL visits the pixels is its own affair, so the source pixels are set
+    // aside before the first one is overwritten.
+    SDL_Surface* scratch = CopyForBlit(source, area);
+    if (scratch == nullptr)
+        return false;
+    from = ToSDLRect(CRect<int>(0, 0, area.w, area.h));
+    to = ToSDLRect(CRect<int>(area.dx, area.dy, area.w, area.h));
+    const bool copied = SDL_UpperBlit(scratch, &from, dest, &to) == 0;
+    SDL_FreeSurface(scratch);
+    return copied;
 }
 
 }  // namespace
@@ -493,7 +624,8 @@
     if (target == nullptr)
         return false;
     // Each rectangle is relative to its own surface's view, so each is converted by the surface it
-    // belongs to before CopyTo works in image coordinates.
+    // belongs to before CopyTo works in image coordinates. dest may be this object, or another one
+    // over the same image, and the two rectangles may then overlap.
     return CopyTo(target, ClipRect(src), target->ClipRect(dst));
 }
 
@@ -547,7 +679,7 @@
     // smaller size has to be put here. Nothing is scaled when the two differ.
     const SDL_Rect source = ToSDLRect(
         Narrow(WideRect(src.x, src.y, std::min(src.w, dst.w), std::min(src.h, dst.h))));
-    SDL_Rect destination = ToSDLRect(Narrow(dst));
+    const SDL_Rect destination = ToSDLRect(Narrow(dst));
     // The verbatim request is tested first, then the target's raw setting; what remains goes to
     // SDL, which applies the source's alpha and colour key and converts between formats.
     if (verbatim)
@@ -556,9 +688,7 @@
         return BlitRaw32(mSurface, source, target->mSurface, destination);
     if (mSurface == nullptr || target->mSurface == nullptr)
         return false;
-    // SDL wants a rectangle it may write to, hence the copy of the const one.
-    SDL_Rect sourceCopy = source;
-    return SDL_UpperBlit(mSurface, &sourceCopy, target->mSurface, &destination) == 0;
+    return BlitWithSDL(mSurface, source, target->mSurface, destination);
 }
 
 bool BlitRaw32(SDL_Surface* source, const SDL_Rect& sourceRect, SDL_Surface* dest,
@@ -569,35 +699,10 @@
     if (source == nullptr || dest == nullptr || source->format->BytesPerPixel != 4 ||
         dest->format->BytesPerPixel != 4)
         return false;
-    int sx = sourceRect.x, sy = sourceRect.y, dx = destRect.x, dy = destRect.y;
-    int w = std::min<int>(sourceRect.w, destRect.w);
-    int h = std::min<int>(sourceRect.h, destRect.h);
-    // A start outside either surface moves both starts on together.
-    const auto clipStart = [](int& own, int& other, int& size) {
-        // For example a source start of -3 with a destination of 5 and width 10 becomes 0, 8 and
-        // 7.
-        if (own < 0) {
-            other -= own;
-            size += own;
-            own = 0;
-        }
-    };
-    clipStart(sx, dx, w);
-    clipStart(sy, dy, h);
-    // The source starts are settled first. Cutting a destination start can only raise the source
-    // start, so neither is negative after all four calls.
-    clipStart(dx, sx, w);
-    clipStart(dy, sy, h);
-    // The far ends are cut last, because the room left on each surface depends on the final
-    // starts.
-    w = std::min({w, source->w - sx, dest->w - dx});
-    h = std::min({h, source->h - sy, dest->h - dy});
-    if (w <= 0 || h <= 0)
-        return true;  // nothing of the rectangles lies on both surfaces
-    // Rows are copied one at a time because the two surfaces may have different pitches.
-    for (int row = 0; row < h; ++row)
-        std::memmove(PixelAddress(dest, dx, dy + row), PixelAddress(source, sx, sy + row),
-                     std::size_t(w) * 4);
+    const CopyArea area = ClipToSurfaces(source, sourceRect, dest, destRect);
+    // An empty area is no failure: the surfaces fit, there is just nothing to copy.
+    if (!area.Empty())
+        CopyRows(source, dest, area);
     return true;
 }
 
@@ -617,9 +722,9 @@
     // ones included, converting the format if it has to.
     SDL_SetAlpha(source, 0, alpha);
     SDL_SetColorKey(source, 0, key);
-    SDL_Rect from = sourceRect;
-    SDL_Rect to = destRect;
-    const bool copied = SDL_UpperBlit(source, &from, dest, &to) == 0;
+    // For an overlap within one surface the blit calls this function again, to fill its scratch
+    // surface. That inner call finds both settings off and leaves them off.
+    const bool copied = BlitWithSDL(source, sourceRect, dest, destRect);
     // The source is restored whether or not the blit worked; its result waits in copied. An early
     // return above this point would leave the source without its key and blending.
     SDL_SetAlpha(source, flags & (SDL_SRCALPHA | SDL_RLEACCEL), alpha);
